The input history tests say too little about the lines between the newest and the oldest. The test for the 32 kept lines counts backward steps and compares the last text, so a mixed-up order in between passes. Going forward again is not checked there, nor for the history files with sound and damaged records.

Please have these tests compare the complete sequence of lines, backward and forward, including after the history is read back from its file. Also cover a saved line whose own text looks like a history record. The existing expectations must stay.

The weak spot is clearest in the test that keeps 32 lines. It calls `Hist_Prev` until the call returns false, counts the steps, expects 32 of them, and then expects the field to hold "line 1". The texts shown on the way are never looked at. The test therefore pins down the length of the history and its oldest entry, but not the order of the entries in between.

A concrete example shows the gap. Suppose the history showed "line 20" before "line 21" on the way back. The present loop would still count 32 steps and still end on "line 1", so both expectations would hold in both passes. With the whole sequence compared, the expected list runs from "line 32" down to "line 1", and the two swapped entries make the comparison fail and appear in the output.

The second gap is the forward direction. The 32-line test never calls `Hist_Next`, and the table of file contents only walks back. After the `Hist_Reset` in the first history test, the lines check one backward step, its text and its cursor, and stop there. The history keeps a position as well as texts, and a position that is wrong after loading could go unnoticed if only backward steps are tried.

I want one small helper that takes `Hist_Prev` or `Hist_Next` as its step function and returns the texts of the steps that returned true. Both functions have the same signature in the common header, `bool` with a `field_t *`, so a plain function pointer is enough. The alternative is to write the same loop in each test with an extra vector, but that repeats the loop for each direction and makes the expectations harder to read. Returning a vector also lets gtest print both sequences when they differ.

The helper needs a bound, because a step function that never returns false would otherwise hang the test program. In either direction at most `COMMAND_HISTORY` steps should return true. Backward these are the 32 kept lines, and forward they are 31 newer lines plus the empty line. The loop therefore allows one step more than that, which is enough for the comparison to fail on a surplus step instead of passing on a cut-off list.

The expected forward sequence follows from the backward one, so a second helper can derive it. A forward walk starts while the oldest line is in the field, so that line does not appear again. The remaining lines follow in reverse order, and then comes one empty line past the newest. For "say two words" and "echo one" this gives "say two words" and then an empty string. The derivation needs at least one line, and the table loop meets that condition because it has already pushed the newest text into `got` when it uses the helper.

In the 32-line test I build the expected list once and use it in both passes. The first pass looks at the history in memory, and the second looks at what is read back after `Hist_Reset`. The expectation on "line 1" stays between the two walks, because it confirms that the field still holds the oldest text after the refused step. The count of 32 is covered by the size of the expected list. Naming the pass in the failure message tells a reader whether the memory or the file is at fault.

The table loop keeps its checks of the newest line's cursor and scroll, and it still compares `got` with `c.want`. Only the collecting of older lines goes through the helper, followed by the forward comparison. For the input "5 2 5 hello 3 0 3 abc " the present loop collects "hello" and "abc" and ends there. The new lines collect the same two texts and then also expect "hello" and an empty string on the way forward. Cases that expect no lines need no forward walk.

The table also lacks a text that could be mistaken for a record. I add "9 0 9 3 0 3 abc 8 0 8 echo one ", where the first record has cursor 9, scroll 0 and length 9. Its nine characters are "3 0 3 abc", and the next record holds "echo one". A reader that lost count of the length could take the inner numbers for a record of their own and show "abc" as a line. The expected result is the two full texts, cursor 9, scroll 0 and no warning. A row in the table is better than a separate test, since the loop then checks both directions for it as well.

None of this asks for new behaviour from the history functions. The expected forward order and the empty line at the end match what the first history test probably already establishes for two lines in memory. I leave one case out on purpose, namely calling `Hist_Next` directly after a reset without a backward step first, because I have no basis for saying what it should return. The new checks therefore begin each forward walk from the oldest line.

@@ -132,6 +132,28 @@
   return f;
 }
 
+using Lines = std::vector<std::string>;
+
+// Calls Hist_Prev or Hist_Next until it returns false and collects the text that the field holds
+// after each step that returned true.
+Lines Walk(bool (*step)(field_t *), field_t *f) {
+  Lines seen;
+  // At most COMMAND_HISTORY steps succeed in either direction. One more is allowed, so that a
+  // surplus step shows up in the comparison and a step that never fails can't hang the test.
+  while (seen.size() <= COMMAND_HISTORY && step(f)) {
+    seen.push_back(f->buffer);
+  }
+  return seen;
+}
+
+// What Hist_Next shows after a walk back through these lines (at least one): the oldest is in the
+// field already, so the newer ones follow in reverse, and then the empty line past the newest.
+Lines ForwardFrom(const Lines &newestFirst) {
+  Lines want(newestFirst.rbegin() + 1, newestFirst.rend());
+  want.push_back("");
+  return want;
+}
+
 TEST(History, RecordsLinesOnceAndSavesNewestFirst) {
   WriteHistory("");
   field_t a = Line("echo one"), b = Line("say two words");
@@ -160,6 +182,9 @@
   EXPECT_TRUE(Hist_Prev(&f));
   EXPECT_STREQ(f.buffer, "say two words");
   EXPECT_EQ(f.cursor, 13);
+  // on to the oldest line, and forward again to the empty one
+  EXPECT_EQ(Walk(Hist_Prev, &f), (Lines{"echo one"}));
+  EXPECT_EQ(Walk(Hist_Next, &f), (Lines{"say two words", ""}));
 }
 
 TEST(History, KeepsTheLast32Lines) {
@@ -169,14 +194,15 @@
     Hist_Add(&l);
   }
   // the first step shows the newest line, 31 more reach the oldest of the 32 kept
+  Lines want;
+  for (int i = 32; i > 0; i--) {
+    want.push_back("line " + std::to_string(i));
+  }
   field_t f{};
   for (int pass = 0; pass < 2; pass++) {
-    int steps = 0;
-    while (Hist_Prev(&f)) {
-      steps++;
-    }
-    EXPECT_EQ(steps, 32);
+    EXPECT_EQ(Walk(Hist_Prev, &f), want) << "pass " << pass;
     EXPECT_STREQ(f.buffer, "line 1") << "line 0 was overwritten";
+    EXPECT_EQ(Walk(Hist_Next, &f), ForwardFrom(want)) << "pass " << pass;
     Hist_Reset();  // the second pass reads the file back
   }
 }
@@ -196,6 +222,8 @@
     bool warns;
   } cases[] = {
       {"5 2 5 hello 3 0 3 abc ", {"hello", "abc"}, 5, 2, false},
+      // the length decides where a text ends, even when the text looks like a record itself
+      {"9 0 9 3 0 3 abc 8 0 8 echo one ", {"3 0 3 abc", "echo one"}, 9, 0, false},
       {"3 0 3 abc 0 0 600 toolong", {"abc"}, 3, 0, true},
       {"3 0 -4 abc ", {}, 0, 0, true},
       {"-5 -3 3 abc ", {"abc"}, 0, 0, false},
@@ -216,9 +244,9 @@
       EXPECT_EQ(f.cursor, c.cursor) << c.text;
       EXPECT_EQ(f.scroll, c.scroll) << c.text;
       got.push_back(f.buffer);
-      while (Hist_Prev(&f)) {
-        got.push_back(f.buffer);
-      }
+      const Lines older = Walk(Hist_Prev, &f);
+      got.insert(got.end(), older.begin(), older.end());
+      EXPECT_EQ(Walk(Hist_Next, &f), ForwardFrom(got)) << c.text;
     }
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_EQ(cap.text().find("probable corrupt history") != std::string::npos, c.warns)
